The scene builders for the showroom and the map previews are hard to read and adjust. Each fixed camera is set up from two unlabelled points and a bare number, so swapped points would still compile. The showroom repeats the plinth's height in several literals that must agree, and the parking lot does the same with its size. Several locals are single letters. Make these values say what they are, with each of those two sizes stated once. The scenes must come out exactly as they do now, with the same objects, positions, cameras and creation order.

The four builders are mostly lists of numbers, and the numbers are what a maintainer opens this code to change. At present, many of them do not say what they mean. `FixedCamera` takes two `Vec3` arguments followed by a float, so a call such as the showroom's passes `{5.4f, 2.2f, 4.6f}`, `{0, 0.75f, 0}` and `42` in a row. The reader has to go back to the signature to learn which point is the camera and which is the target.

The camera call is also the one place where the style can hide a mistake. `from` and `at` have the same type, so the compiler accepts them in either order. With the showroom's points swapped, the camera would stand at (0, 0.75, 0), just above the plinth where the car is, and look outwards. Nothing would fail; the picture would simply be wrong.

The second weakness is repeated geometry. The plinth height 0.3 appears as the cylinder's height, as the collider's height and as the first term of the car's y, and half of it appears as the plinth's centre, 0.15. A comment explains how these literals relate, but nothing ties them together. The parking lot has the same trouble: the drawn plane is 400 by 400, while the collider spells out four corners at plus and minus 200.

A worked case shows the cost. Suppose someone wants a plinth 0.5 high and changes only the `Mesh::Cylinder` argument. The centre stays at 0.15, so the drawn plinth runs from -0.10 to 0.40, the collider still ends at 0.30, and the car stays at 0.69. If the height is one named value with the rest derived from it, the same wish gives a centre of 0.25, a base at 0, a top at 0.5 for mesh and collider, and the car at 0.89.

For the cameras I pass a small aggregate, `CameraShot`, and fill it with designated initializers. The call then reads `.from`, `.at` and `.fieldOfView`, and the labels sit beside the values. The codebase already relies on C++20, since the component header uses `requires` expressions, so this needs no newer language version. The members take the same braced `Vec3` values that the arguments take today.

I considered keeping the three parameters and adding a comment at each call. Comments can drift from the order of the arguments, though, and the compiler does not check them. Separate types for a position and a target would catch a swap, but that is heavy machinery for four calls in a single file. An aggregate with named fields is the lightest form that makes the roles explicit where the numbers are written.

The helper currently returns the camera object, and none of the four calls uses the result. I make it return nothing and call it `AddFixedCamera`, which describes what it does to the world. It still creates "Main Camera", sets the tag, positions it, turns it towards the target, and then sets the field of view and the far plane of 600, in that order.

In the showroom I put the plinth height, the car's lift, the floor size and the backdrop height into local constants ahead of the geometry. They stay inside the function because they concern only this scene. The floor's side and the backdrop's width are both 60 today, and I treat them as one value, because the wall spans the floor. The backdrop's centre at 6 is half its height of 12, so it is derived as well.

Deriving values must not move anything, even by a rounding step. Halving a float is exact here, so `kPlinthHeight * 0.5f` is the same float as the literal `0.15f`, and 12 halved is exactly 6. The car's y remains the sum of `0.3f` and `0.39f`, as it is written now. For the lot, twice 200 is exactly 400, and the corners keep their order, which matters because the index list refers to them by position.

The names need care as well. In the showroom, `floor` is a material while the floor object is `f`, and `wall` is the material of the object `back`. I give the materials a `Material` suffix and let the objects carry the plain names, so `floor` and `backdrop` match the strings passed to `CreateObject`. The sun's light loses its one-letter local by setting `shadows` directly on the result of `AddComponent`, a chained form that the plinth's collider line already uses for `size`.

The town preview holds the whole array of spawn points only to take a reference to the first one. I copy that element straight out of the returned array into `spawn`. The copy matters: a reference obtained by indexing the temporary array would dangle after the statement, whereas a value is safe. The town and parking previews both use 0.6 for the car's height, above the spawn point in one and above y = 0 in the other, so that becomes a shared constant next to the previews.

The parking camera is the densest expression, because a single argument mixes the start, the finish, an offset and a normalized direction under the names `c` and `f`. I name the two ground points and the vector from the finish to the start, and compute the unit direction on its own line. With the start at z = 0 and the finish at z = 40, both the present and the new form put the camera near z = -22 at about height 22 and aim it at z = 20. The additions stay in the same order, so the rounding stays the same too.

The edge case in that expression is a start that coincides with its finish. The added 0.01 on each axis keeps `glm::normalize` from dividing by zero, and it has to stay inside the call, not move into the named difference, because the quarter-distance term uses the plain difference. I keep the explanation beside the direction it protects. A level that does not load is not affected, since the early return comes before any of this.

Nothing outside has to change, because the scenes are registered by name through `RegisterCarScenes` and the helper is local to this code. A test worth having would build each scene and pin what it contains: the showroom car at y 0.69, the plinth centred at 0.15 with a collider 0.3 high, the lot's four corners, and each camera's position and field of view. Those values hold both before and after the rewrite, which is the property that matters here. The order in which objects are created should be compared as well, since lookups go by scene order.

@@ -71,15 +71,22 @@
     }
 };
 
-GameObject* FixedCamera(World& w, const Vec3& from, const Vec3& at, float fov) {
-    GameObject* cam = w.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->transform().SetPosition(from);
-    cam->transform().LookAt(at);
-    Camera* c = cam->AddComponent<Camera>();
-    c->fieldOfView = fov;
-    c->farClipPlane = 600;
-    return cam;
+// Where a fixed camera stands and what it looks at, both in world space. Callers fill it in by
+// field name: the two points have the same type, so swapped arguments would compile.
+struct CameraShot {
+    Vec3 from;
+    Vec3 at;
+    float fieldOfView;  // vertical, degrees
+};
+
+void AddFixedCamera(World& w, const CameraShot& shot) {
+    GameObject* object = w.CreateObject("Main Camera");
+    object->SetTag("MainCamera");
+    object->transform().SetPosition(shot.from);
+    object->transform().LookAt(shot.at);
+    Camera* camera = object->AddComponent<Camera>();
+    camera->fieldOfView = shot.fieldOfView;
+    camera->farClipPlane = 600;
 }
 
 // Hangs the driver component on the seat object. A car without parts or without a seat is left as
@@ -96,27 +103,31 @@
     env.shadowDistance = 25;
     GameObject* sun = w.CreateObject("Sun");
     sun->transform().SetEulerAngles({55, -30, 0});
-    Light* l = sun->AddComponent<Light>();
-    l->shadows = true;
-
-    auto floor = Material::Make("ShowroomFloor", MaterialKind::Opaque, {0.32f, 0.33f, 0.36f, 1});
-    floor->SetFloat("_Glossiness", 0.5f);
-    auto plinthMat = Material::Make("ShowroomPlinth", MaterialKind::Opaque, {0.82f, 0.82f, 0.84f, 1});
-    auto wall = Material::Make("ShowroomWall", MaterialKind::Opaque, {0.55f, 0.58f, 0.64f, 1});
-    GameObject* f = w.CreateObject("floor");
-    f->AddComponent<MeshRenderer>(Mesh::Plane(60, 60), floor);
-    GameObject* back = w.CreateObject("backdrop");
-    back->transform().SetPosition({0, 6, -12});
-    back->AddComponent<MeshRenderer>(Mesh::Box({60, 12, 0.4f}), wall);
+    sun->AddComponent<Light>()->shadows = true;
+
+    constexpr float kFloorSize = 60;  // side of the square floor, and the backdrop's width
+    constexpr float kBackdropHeight = 12;
+    constexpr float kPlinthHeight = 0.3f;
+    constexpr float kCarLift = 0.39f;  // the car's own position above the plinth's top
+
+    auto floorMaterial = Material::Make("ShowroomFloor", MaterialKind::Opaque, {0.32f, 0.33f, 0.36f, 1});
+    floorMaterial->SetFloat("_Glossiness", 0.5f);
+    auto plinthMaterial = Material::Make("ShowroomPlinth", MaterialKind::Opaque, {0.82f, 0.82f, 0.84f, 1});
+    auto wallMaterial = Material::Make("ShowroomWall", MaterialKind::Opaque, {0.55f, 0.58f, 0.64f, 1});
+    GameObject* floor = w.CreateObject("floor");
+    floor->AddComponent<MeshRenderer>(Mesh::Plane(kFloorSize, kFloorSize), floorMaterial);
+    GameObject* backdrop = w.CreateObject("backdrop");
+    backdrop->transform().SetPosition({0, kBackdropHeight * 0.5f, -12});
+    backdrop->AddComponent<MeshRenderer>(Mesh::Box({kFloorSize, kBackdropHeight, 0.4f}), wallMaterial);
 
     GameObject* plinth = w.CreateObject("plinth");
-    // A 0.3 high plinth centred at 0.15 stands on the floor with its top at 0.3, the height from
-    // which the car's own position is counted below.
-    plinth->transform().SetPosition({0, 0.15f, 0});
-    plinth->AddComponent<MeshRenderer>(Mesh::Cylinder(3.3f, 0.3f, 40), plinthMat);
-    plinth->AddComponent<BoxCollider>()->size = {6, 0.3f, 6};
-
-    GameObject* car = MakePlayerCar(w, {0, 0.3f + 0.39f, 0}, 0);
+    // Mesh and collider are centred on the object, so raising it by half its height stands it on
+    // the floor with its top at kPlinthHeight.
+    plinth->transform().SetPosition({0, kPlinthHeight * 0.5f, 0});
+    plinth->AddComponent<MeshRenderer>(Mesh::Cylinder(3.3f, kPlinthHeight, 40), plinthMaterial);
+    plinth->AddComponent<BoxCollider>()->size = {6, kPlinthHeight, 6};
+
+    GameObject* car = MakePlayerCar(w, {0, kPlinthHeight + kCarLift, 0}, 0);
     // Kinematic, so gravity and contacts do not move the body while Turntable sets its rotation
     // directly.
     car->GetComponent<Rigidbody>()->SetKinematic(true);
@@ -124,18 +135,28 @@
     car->AddComponent<Turntable>()->heading = 0;
     AddAllDrivers(*FindCarParts(car));  // the garage's way: every figure aboard, one shown
 
-    FixedCamera(w, {5.4f, 2.2f, 4.6f}, {0, 0.75f, 0}, 42);
-}
+    AddFixedCamera(w, {
+        .from = {5.4f, 2.2f, 4.6f},
+        .at = {0, 0.75f, 0},
+        .fieldOfView = 42,
+    });
+}
+
+// How far above its start point the car is created in the town and parking previews.
+constexpr float kStartHeight = 0.6f;
 
 void BuildTownPreview(World& w) {
-    std::array<SpawnPoint, 4> spawns = BuildTown(w);
-    const SpawnPoint& s = spawns[0];
-    GameObject* car = MakePlayerCar(w, s.position + Vec3(0, 0.6f, 0), s.heading);
+    const SpawnPoint spawn = BuildTown(w)[0];
+    GameObject* car = MakePlayerCar(w, spawn.position + Vec3(0, kStartHeight, 0), spawn.heading);
     car->AddComponent<Modifiye>();
     SeatDriver(car);
-    // The offsets follow the world axes and not s.heading: the camera stands 14 up and 24 back
+    // The offsets follow the world axes and not spawn.heading: the camera stands 14 up and 24 back
     // along z and looks at a point 30 ahead of the spawn.
-    FixedCamera(w, s.position + Vec3(1, 14, -24), s.position + Vec3(0, 0, 30), 55);
+    AddFixedCamera(w, {
+        .from = spawn.position + Vec3(1, 14, -24),
+        .at = spawn.position + Vec3(0, 0, 30),
+        .fieldOfView = 55,
+    });
 }
 
 void BuildDriftPreview(World& w) {
@@ -143,7 +164,11 @@
     GameObject* car = MakePlayerCar(w, start, 0);
     car->AddComponent<Modifiye>();
     SeatDriver(car);
-    FixedCamera(w, start + Vec3(0, 22, -30), start + Vec3(0, 0, 55), 60);
+    AddFixedCamera(w, {
+        .from = start + Vec3(0, 22, -30),
+        .at = start + Vec3(0, 0, 55),
+        .fieldOfView = 60,
+    });
 }
 
 // A parking level's props on a plain lot, to judge their looks: level 1, or the level whose
@@ -156,9 +181,13 @@
     sun->transform().SetEulerAngles({50, -30, 0});
     sun->AddComponent<Light>()->shadows = true;
     GameObject* lot = w.CreateObject("lot");
-    lot->AddComponent<MeshRenderer>(Mesh::Plane(400, 400), Material::Make("LotAsphalt", MaterialKind::Opaque, {0.24f, 0.24f, 0.26f, 1}));
+    // From the lot's centre to each edge, for the drawn plane and the collider alike.
+    constexpr float kLotHalf = 200;
+    auto asphalt = Material::Make("LotAsphalt", MaterialKind::Opaque, {0.24f, 0.24f, 0.26f, 1});
+    lot->AddComponent<MeshRenderer>(Mesh::Plane(2 * kLotHalf, 2 * kLotHalf), asphalt);
     auto* ground = lot->AddComponent<MeshCollider>();
-    ground->vertices = {{-200, 0, -200}, {200, 0, -200}, {200, 0, 200}, {-200, 0, 200}};
+    ground->vertices = {
+        {-kLotHalf, 0, -kLotHalf}, {kLotHalf, 0, -kLotHalf}, {kLotHalf, 0, kLotHalf}, {-kLotHalf, 0, kLotHalf}};
     ground->indices = {0, 2, 1, 0, 3, 2};
     int number = Prefs::GetInt("previewLevel", 1);
     // A stored number outside 1 to 40 falls back to level 1, so 0 and 41 both show level 1.
@@ -168,15 +197,21 @@
     if (!level) return;
     InstallPropLooks();
     w.Instantiate(ParkingLevelPrefab(*level), nullptr, Vec3(0.0f), QuatIdentity());
-    GameObject* car = MakePlayerCar(w, {level->start.x, 0.6f, level->start.z}, level->start.heading);
+    const Vec3 start(level->start.x, 0, level->start.z);
+    const Vec3 finish(level->finish.x, 0, level->finish.z);
+    GameObject* car = MakePlayerCar(w, start + Vec3(0, kStartHeight, 0), level->start.heading);
     car->AddComponent<Modifiye>();
-    Vec3 c(level->start.x, 0, level->start.z);
-    Vec3 f(level->finish.x, 0, level->finish.z);
+    const Vec3 finishToStart = start - finish;
+    // The added 0.01 keeps normalize from dividing by zero when start and finish coincide.
+    const Vec3 backward = glm::normalize(finishToStart + Vec3(0.01f));
     // Puts the camera behind the start, on the line from the finish, looking at the midpoint. With
     // the start at z = 0 and the finish at z = 40, it stands 10 + 12 behind the start, near z =
-    // -22, at height 22, and looks at z = 20. The added 0.01 keeps normalize from dividing by zero
-    // when start and finish coincide.
-    FixedCamera(w, c + (c - f) * 0.25f + Vec3(0, 22, 0) + glm::normalize(c - f + Vec3(0.01f)) * 12.0f, (c + f) * 0.5f, 60);
+    // -22, at height 22, and looks at z = 20.
+    AddFixedCamera(w, {
+        .from = start + finishToStart * 0.25f + Vec3(0, 22, 0) + backward * 12.0f,
+        .at = (start + finish) * 0.5f,
+        .fieldOfView = 60,
+    });
 }
 
 }  // namespace
